Saving the layout while the main window is maximized or full screen stores the geometry that fills the screen, so the size the operator chose is lost. After a reload, un-maximizing gives a window about as large as the screen. Reloading is also incomplete in the other direction: a layout saved in the normal state has no step that takes a maximized or full-screen window out of that state. A saved layout should keep the window's normal place and size, and loading it should bring back the saved state. Existing settings must stay readable.

The first problem is in save(). It writes m_window->geometry() and then, separately, m_window->isMaximized(). For a normal window that pair is right. For a maximized window, geometry() is the rectangle that fills the screen, so the flag and the rectangle say the same thing twice and the operator's own size is not recorded. The comment in load() shows what the rectangle is meant for: maximizing comes after the placing so that the window has a place to return to. With the present value, that place is the maximized one.

Suppose the window has an inner geometry of 900 x 700 at (100, 100) and, once maximized, reports 1920 x 1040 at (0, 23). Today save() stores the second rectangle with the flag true. The next load() places the window from that rectangle and calls showMaximized(), so leaving the maximized state gives a window of roughly screen size. With the new lines, save() stores (100, 100) and 900 x 700, still with the flag true, and that is the rectangle load() uses before it maximizes.

Qt already keeps this value: QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. It describes the inner area, as geometry() does, so the stored rectangle keeps its meaning and the same setting can hold it. I prefer this to saveGeometry(), which produces an opaque byte array and would need another stored format. Skipping the write while the window is maximized is no better: an operator who always works maximized would keep an outdated rectangle, or none at all.

Two details matter when choosing the rectangle. Outside the maximized and full-screen states I keep calling geometry(), so an ordinary save writes exactly what it writes now. Inside them, normalGeometry() could still be invalid if Qt has recorded no normal geometry for the window. In that case I fall back to geometry(), because storing an invalid rectangle would only replace an oversized place with an unreadable one.

The second problem is in load(). It calls showMaximized() when the setting is true, but does nothing about the window's state when the setting is false. If the window is maximized and the operator reloads a layout saved as 900 x 700 with the flag false, the placing works on a window that is still maximized, and no later step clears that state. The new lines clear it before any placing, so the 900 x 700 size is applied to a normal window. When the stored flag is true, the window is placed in the normal state first and maximized afterwards, which gives it the saved place to return to. The cost is a possible brief flicker when a maximized window reloads a maximized layout.

For clearing the state I use setWindowState() with the maximized and full-screen bits removed, rather than showNormal(). The latter also shows the window, and load() may well run before the main window's first show. Masking the bits leaves visibility alone and preserves any other state bit, such as minimized. If the program has a full-screen command with a checked action, I still have to check that it follows the window's real state, since loading now leaves full screen.

Settings written earlier remain readable, because neither the keys nor the value types change. A screen-sized rectangle already stored for a maximized window cannot be told apart from a deliberate choice, so I do not try to correct it. It is replaced once the operator gives the window another normal size and saves again.

A test should give a window a known geometry, maximize it, save, and compare the stored rectangle with the one before maximizing, while the flag reads true. The same check should run for full screen, where the flag reads false. For loading, a maximized window that receives a layout with the flag false should end up not maximized, and one with the flag true should end up maximized. A hidden maximized window that loads a normal layout should stay hidden. Finally, saving a normal window should still store its geometry().

@@ -1,6 +1,7 @@
 /*
- * Stores the window's place, dock state and toggles in the settings and puts them back. Loading
- * goes in order: place and size, maximized, Qt's dock state, the tool bars kept shown, then
+ * Stores the window's place, dock state and toggles in the settings and puts them back. The place
+ * is that of the normal window, even when it is saved maximized or full screen. Loading goes in
+ * order: normal state, place and size, maximized, Qt's dock state, the tool bars kept shown, then
  * toggles and minimized docks, which are compared with what the restored state left. Loading the
  * factory layout resets the docks first, so that they stand even when no factory state is stored.
  * Toggles change by triggering their actions, so what is connected to them runs as on a click.
@@ -17,6 +18,27 @@
 #include <QMainWindow>
 
 using namespace Halvoren::Core::Log;
+
+namespace
+{
+// Whether the window is in a state that fills a screen: its geometry is then the screen's, not the
+// one the operator gave it.
+bool fillsAScreen(const QMainWindow* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The inner geometry the window has, or returns to, in its normal state.
+QRect normalPlace(const QMainWindow* window)
+{
+    if (!fillsAScreen(window))
+        return window->geometry();
+    // Invalid when Qt recorded no normal geometry: the current one is then still better than a
+    // place that cannot be read back.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+}
 
 // The three actions in `toggles` are used without a null check, so each must be set before the
 // first save or load.
@@ -37,7 +59,9 @@
                      tr("Impossible de sauvegarder la disposition de la fenêtre : aucune préférence chargée"));
         return;
     }
-    settings->setMainWindowGeometryAsQRect(m_window->geometry());
+    // The maximized state has its own setting; the place is the one to return to when the window
+    // leaves that state.
+    settings->setMainWindowGeometryAsQRect(normalPlace(m_window));
     settings->setMainWindowsIsMaximized(m_window->isMaximized());
     // The action says "hidden" while the setting says "visible", hence the negation here and the
     // == test in load().
@@ -60,6 +84,11 @@
                      tr("Impossible de restaurer la disposition de la fenêtre : aucune préférence chargée"));
         return;
     }
+    // The place is given to a normal window, whatever state the window is in now. setWindowState()
+    // is used because showNormal() would also show a window that is still hidden.
+    if (fillsAScreen(m_window))
+        m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+
     // With no place saved (the first start), or one unreadable, the window takes a roomy share
     // of the screen rather than the form's cramped size.
     const ISettings* store = settings->getSettings();
@@ -76,7 +105,7 @@
         placeOnAScreen(WindowPlacement::firstPlace(), Placement::Whole);
     }
     // Maximizing comes after the placing, so that the window has that place to return to when it
-    // is restored.
+    // is restored. A layout saved without it leaves the window in the normal state set above.
     if (settings->getMainWindowsIsMaximized())
         m_window->showMaximized();
 
